When the server's version list has no appVersion, or a blank one, the compulsory and optional update dialogs still open, but they are handed that missing or blank text as the version to show. The user is told to update without learning to what, even though the same list has just named the versions that made the update due. In that case both dialogs should name the newest readable version that the list gives, written plainly as major.minor.patch. An appVersion that does hold text must reach the dialog exactly as sent, and when a dialog opens must not change.

Both checks end by handing the presenter two texts: a version and a store address. The version is always dto.appVersion.value_or(QString()), so when the server leaves that key out, showHardUpdate and showSoftUpdate receive an empty text. A value made of spaces gets through as it stands, which is no better for the reader. The dialog then probably shows a sentence with a hole where the version should be. I have not checked how the presentation side words it, but an empty version cannot help it.

The gap is avoidable, because the decision to open a dialog does not depend on appVersion at all. The hard check compares the running version with hardUpdate, and the soft check compares softUpdate with both the running version and hardUpdate. So whenever a dialog opens, at least one version in the list has been read successfully. AppUpdateDto declares every field as optional, which makes a list with usable thresholds and no appVersion a legitimate answer rather than a broken one.

Take a running version 1.2.0 and a list with hardUpdate "1.3.0", softUpdate "1.4.0", a valid store address and no appVersion. Today the hard check finds 1.2.0 below 1.3.0 and calls showHardUpdate with an empty version. With the new behaviour the same call carries "1.4.0". For the optional dialog, take running 1.1.0, hardUpdate "1.0.0" and softUpdate "1.2.0+42", again without appVersion. Today showSoftUpdate gets an empty text, and afterwards it gets "1.2.0".

I choose the newest of the two listed versions rather than the threshold that triggered the dialog. For the optional dialog this makes no difference, because that check already requires softUpdate to exceed hardUpdate. For the compulsory dialog it matters: hardUpdate is the lowest acceptable version, not necessarily what the store offers. If the list also names a newer softUpdate, the store presumably has at least that one, so 1.4.0 is a better description of what the user is about to install than 1.3.0.

One helper, offeredVersion, holds this rule, and both checks call it with the dto. I could write the fallback at each call, but then the two dialogs could drift apart on what counts as missing. The helper takes the whole dto, so neither check has to gather versions it does not otherwise need. In particular, the hard check does not have to start reading softUpdate for its own decision. The price is that the listed versions a check has already read are parsed a second time when appVersion is absent, which is negligible for two short texts on a path that opens a window.

Picking the newest version relies on how std::optional compares: an empty optional is less than any optional that holds a value. So std::max over the two parse results returns the readable one when only one is readable, and the larger one when both are. This covers a compulsory update whose list has no softUpdate, or a softUpdate that AppVersion::parse refuses: the dialog simply names hardUpdate. I copy the result into a local variable, because std::max returns a reference to one of the two temporaries. If neither version is readable, the helper returns an empty text, although neither check gets as far as a dialog in that state.

The fallback is formatted from the parsed numbers instead of repeating the server's text. AppVersion ignores a pre-release or build suffix, so "1.3.0-beta" is compared as 1.3.0, and it makes sense to show the value that was compared. An appVersion with real content is different: the server chose that text for display, so I pass it on untouched, including any suffix or surrounding spaces. Trimming is used only to decide whether there is anything in it.

I also considered treating appVersion as missing when it cannot be parsed, or when it is not newer than the running version. I decide against both. The text goes to the dialog as a label, and nothing in these checks requires it to be a strict version number. Overriding a label that the server did send would be a judgement about its data, whereas filling an absent one takes nothing away from it.

The conditions around the dialogs stay as they are. A missing hardUpdate still becomes an empty text that fails to parse, so no compulsory update is due, and the soft check still needs both versions. I give that conversion a small name, listedVersion, because the two checks and the fallback all need it, and they should agree on what a missing entry means. The m_hardUpdateShown flag still limits the compulsory dialog to one opening per run, and the optional dialog still opens on every successful check.

For callers, the main pages start both checks and receive a bool, and that result does not change for any list. The only difference they can notice is the version text that reaches AppUpdateDialogPresenter. No signature changes, and the helpers stay in an unnamed namespace because nothing outside this code has a reason to use them. The opening comment should mention where the displayed version comes from, since that is now a rule of its own.

Tests should pin the text given to a recording presenter. For the compulsory dialog I would cover an absent appVersion with softUpdate above hardUpdate, the same with softUpdate missing, and an appVersion of spaces only. For the optional dialog, a softUpdate with a build suffix should arrive as three plain numbers. One more case should send an appVersion such as "2.0 spring" and expect exactly that text in both dialogs. Each case should also check the returned bool, so that the label and the decision stay independent.

@@ -1,8 +1,9 @@
 /*
  * Runs the update check. fetchUpdate requests this store's list and parses the running version.
- * The hard and soft checks compare the two and open a dialog through the presenter. fetchStoreUrl
- * only returns the store address. Each failure ends as false or as empty text, not as an
- * exception.
+ * The hard and soft checks compare the two and open a dialog through the presenter. The dialog
+ * names the list's appVersion or, when the list has none, the newest version that it gives as
+ * softUpdate or hardUpdate. fetchStoreUrl only returns the store address. Each failure ends as
+ * false or as empty text, not as an exception.
  */
 #include "features/app_update/domain/app_update_service.h"
 
@@ -16,6 +17,9 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 QString AppUpdateSettingsBundle::text() const {
     return QStringLiteral("AppUpdateSettingsBundle(storeType: ") + storeType + QStringLiteral(", appVersion: ")
            + appVersion + QStringLiteral(")");
@@ -24,6 +28,36 @@
 // Strict parsing leaves a malformed address invalid instead of repairing it; the policy then
 // decides whether it is secure web.
 bool isOpenableStoreUrl(const QString& url) { return UrlPolicy::isSecureWeb(QUrl(url, QUrl::StrictMode)); }
+
+namespace {
+
+// A softUpdate or hardUpdate of the list. A missing one is parsed from empty text and fails, so it
+// counts the same as an unreadable one.
+std::optional<AppVersion> listedVersion(const std::optional<QString>& text) {
+    return AppVersion::parse(text.value_or(QString()));
+}
+
+// "major.minor.patch": the numbers that were compared, without a suffix the server's text may have.
+QString versionText(const AppVersion& version) {
+    const QString dot = QStringLiteral(".");
+    return QString::number(version.major) + dot + QString::number(version.minor) + dot
+           + QString::number(version.patch);
+}
+
+// The version a dialog names. An appVersion with any content is passed on exactly as sent. When it
+// is missing or blank, the newest readable version of the list stands in: with soft 1.4.0 and hard
+// 1.3.0 that is "1.4.0", also in the compulsory dialog, because hard is only the lowest version
+// still accepted.
+QString offeredVersion(const AppUpdateDto& dto) {
+    const QString announced = dto.appVersion.value_or(QString());
+    if (!announced.trimmed().isEmpty()) return announced;
+    // An empty optional is less than any version, so one readable version is enough.
+    const std::optional<AppVersion> newest =
+        std::max(listedVersion(dto.softUpdate), listedVersion(dto.hardUpdate));
+    return newest ? versionText(*newest) : QString();
+}
+
+} // namespace
 
 AppUpdateService::AppUpdateService(const AppPlatformService& platform, PackageInfo packageInfo,
                                    AppUpdateDialogPresenter& dialogs, QObject* parent)
@@ -72,8 +106,8 @@
     const std::optional<FetchedUpdate> fetched = co_await fetching;
     if (!fetched) co_return false;
     const AppUpdateDto& dto = fetched->dto;
-    // A missing hardUpdate is parsed from empty text and fails, so no compulsory update is due.
-    const auto hard = AppVersion::parse(dto.hardUpdate.value_or(QString()));
+    // Without a readable hardUpdate no compulsory update is due.
+    const auto hard = listedVersion(dto.hardUpdate);
     // Only a strictly newer hard version counts: running 1.2.0 against hard 1.2.0 gives false,
     // while against 1.3.0 the check goes on.
     if (!hard || !(fetched->running < *hard)) co_return false;
@@ -83,7 +117,8 @@
     // A second check in the same run still returns true but opens no second dialog.
     if (!m_hardUpdateShown) {
         m_hardUpdateShown = true;
-        m_dialogs.showHardUpdate(dto.appVersion.value_or(QString()), storeUrl);
+        // hard is readable here, so the dialog always has a version to name.
+        m_dialogs.showHardUpdate(offeredVersion(dto), storeUrl);
     }
     co_return true;
 }
@@ -93,8 +128,8 @@
     const std::optional<FetchedUpdate> fetched = co_await fetching;
     if (!fetched) co_return false;
     const AppUpdateDto& dto = fetched->dto;
-    const auto soft = AppVersion::parse(dto.softUpdate.value_or(QString()));
-    const auto hard = AppVersion::parse(dto.hardUpdate.value_or(QString()));
+    const auto soft = listedVersion(dto.softUpdate);
+    const auto hard = listedVersion(dto.hardUpdate);
     // Both versions must be readable, so without a hard version no optional dialog opens.
     if (!soft || !hard) co_return false;
     // The soft version must exceed both the hard and the running one: with hard 1.0.0 and soft
@@ -102,7 +137,8 @@
     if (!(*hard < *soft && fetched->running < *soft)) co_return false;
     // This dialog opens on every successful check, and the address is not checked here;
     // AppUpdateDialogs::openStore checks it when the button is used.
-    m_dialogs.showSoftUpdate(dto.appVersion.value_or(QString()), dto.storeUrl.value_or(QString()));
+    // Without an appVersion it names the soft version, which is the newer of the two here.
+    m_dialogs.showSoftUpdate(offeredVersion(dto), dto.storeUrl.value_or(QString()));
     co_return true;
 }
 
